When an end-to-end test clicks a widget that its lookup did not find, the report says only "nothing to click". It does not say which widget was wanted, whether the driver waited for it, or whether the widget was missing, hidden or of another class. On a slow build machine that means running the test again just to learn the name. The failure should name the lookup that came up empty, say how long waitForWidget waited for it, and tell what the application holds instead. Lookup results and successful clicks must stay as they are.

The weak point is the null branch of click. It records a non-fatal failure whose whole text is "nothing to click" and returns. By then the widget argument is a null pointer, and the name that the test asked for is gone. The existing comment says that a lookup that timed out should show up in the report. It does show up, but without the one fact that the reader needs first.

The cause lies one step earlier. findVisible and findButtonByText both end in a plain return nullptr, so every reason for a miss looks the same to the caller. The name may be misspelt, the widget may sit on a page that is not shown, it may have the right name but fail inherits(className), or it may not exist at all. waitForWidget passes the same null on after its timeout and adds nothing about the wait.

Tests write click(waitForWidget(...)) as one expression, so the lookup and the click are separate calls with only a pointer between them. I could give click a second parameter for the name, but then every call would have to repeat what it has just told the lookup, and the declaration in the header would have to change. The information can instead stay inside the driver, which sees both calls.

Recording a failure inside the lookups themselves is the other obvious way, and it would be wrong. A null result is often the expected answer: one test waits until findVisible for editableCopyButton returns null, and another clicks the "Grupo" button only if findButtonByText finds it. A lookup that failed the test on every miss would break both. The miss must therefore be remembered silently and mentioned only when something tries to use the null pointer.

So I keep one record, lastMiss, of type Lookup. It holds the wanted text, the class name and the milliseconds waited. An empty class name marks a lookup by button text, because findButtonByText has no class to ask for. Both lookups hand their result through a small helper, noted, which returns the pointer it was given. The search order, the conditions and the returned widgets therefore do not change.

The helper also has to forget. waitForWidget calls findVisible repeatedly, and a widget that appears on the third poll leaves two misses behind it. If those stayed in the record, a later click on null could blame a widget that was found after all. For this reason a successful lookup clears the record when the wanted text and the class name are the same. A success for some other widget leaves the record alone, since a test may look up two widgets and then click the first, which was missing.

One record cannot prove that the null pointer came from that lookup. A test could keep a null pointer, miss something else on purpose and only then click. The message therefore says "the last lookup to fail" and does not claim that this lookup produced the pointer. In the common form, where the lookup is the argument of click, the two are the same. I prefer a modest sentence that is always true to a registry of pointers, which could not tell one null from another anyway.

The wait belongs in the record too, because a widget that never came during the whole wait points to a different fault than one looked up once and too early. waitForWidget stores its timeoutMs in the record when the last poll found nothing. Its condition runs findVisible last, so the record at that moment is the one for this name. If the last poll saw a disabled widget, found is not null, the record is left as it is and the disabled widget is returned as before.

I build the description when click fails, not when the lookup misses. A patient wait can poll for minutes, and walking every widget on each poll would be wasted work on a slow machine. The price is that the description shows the application at the time of the click. When the lookup is the argument of click, no event loop runs between the last poll and the message, so the two moments are practically the same.

The description goes through QApplication::allWidgets(), which includes hidden widgets, since a hidden match is exactly what the lookups skip. If any widget carries the wanted name or text, the message lists those with their class and state. For a hidden one, shownState climbs to the outermost hidden widget within its window, so a control on a page that is not shown is reported together with that page. If nothing matches, the message lists the names or button texts that are visible, without duplicates and sorted, which makes a misspelling easy to spot. Names that start with qt_ are left out, because Qt gives them to its internal widgets and no test looks for them.

Take click(waitForWidget(QStringLiteral("selectVideo"))) with the default wait, and suppose a QPushButton of that name exists inside a hidden QWidget named startPage. At present the report says "nothing to click". With the record it says: nothing to click; the last lookup to fail wanted a QWidget named "selectVideo", waited for 540000 ms; found: QPushButton "selectVideo" (hidden within QWidget "startPage"). The reader then knows that the wrong page is showing and that the name is right.

As a second example, suppose a test clicks findButtonByText(QStringLiteral("Salvar")) while the only visible button reads "&Salvar". The lookup compares the text exactly, ampersand included, so it returns null both now and afterwards. The message changes from the bare three words to one that wants a button "Salvar", says that none exists, and lists &Salvar as visible. No waiting time is given, since findButtonByText looks only once. The mnemonic is then plain to see.

I leave a click on a disabled widget alone. A test may well press a disabled control on purpose to show that nothing happens, so turning that into a failure could break a sound test. The state text does mention "disabled" for a visible match, but that text only appears after a null click. The message still begins with "nothing to click", so a check that looks for those words keeps working.

A test of the driver can catch the non-fatal failure with GoogleTest's own helper for expected failures. It should pin four things: a hidden widget is reported with the widget that hides it, a match of the wrong class is reported with its real class, a misspelt name brings the visible names, and a miss followed by a success for the same name leaves no trace in a later message. A short timeout passed to waitForWidget keeps such a test fast, and the same number should then appear in the text.

@@ -3,7 +3,9 @@
  * simulated mouse and keyboard input. makeApp wires ScriptedUserDialogs and a revealer that does
  * nothing into the app. The dialog answers come from queues the test fills beforehand, consumed
  * front first, and every question is logged in asked. The lookup helpers search every visible
- * top-level window, and waitForWidget polls them through test::waitFor. chooseFromPopup relies on
+ * top-level window, and waitForWidget polls them through test::waitFor. The last lookup that found
+ * nothing is remembered, so that a click on its null result can say what was wanted and what the
+ * application holds instead. chooseFromPopup relies on
  * a timer that fires inside the menu's own event loop, and Screenshots switches the shared
  * appearance setting and waits for a repaint before each grab.
  */
@@ -41,6 +43,26 @@
     void reveal(const QString&) override {}
 };
 
+// What a lookup asked for, kept for the message of a click on its null result.
+struct Lookup {
+    QString wanted;    // the object name, or the button's text
+    QString className; // empty: a button looked up by its text
+    int waitedMs = 0;  // how long waitForWidget polled for it; 0: no such wait
+};
+
+// The latest lookup that found nothing. A miss is often what a test expects, so it is only
+// mentioned once something tries to click the null result.
+std::optional<Lookup> lastMiss;
+
+// Returns `found` as it is. A null becomes the last miss; a success forgets a miss of the same
+// lookup, so the early polls of a wait that found its widget in the end leave nothing behind.
+template <typename T>
+T* noted(const Lookup& lookup, T* found) {
+    if (!found) lastMiss = lookup;
+    else if (lastMiss && lastMiss->wanted == lookup.wanted && lastMiss->className == lookup.className) lastMiss.reset();
+    return found;
+}
+
 } // namespace
 
 // The raw pointer is written to *dialogs before ownership moves into parts, so the caller can
@@ -93,24 +115,27 @@
 // returns the first visible one that inherits className; a hidden child is skipped, so a visible
 // widget of the same name in a later window can still match.
 QWidget* findVisible(const QString& name, const char* className) {
+    const Lookup lookup{name, QString::fromLatin1(className)};
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (!top->isVisible()) continue;
-        if (top->objectName() == name && top->inherits(className)) return top;
+        if (top->objectName() == name && top->inherits(className)) return noted(lookup, top);
         for (QWidget* child : top->findChildren<QWidget*>(name))
-            if (child->isVisible() && child->inherits(className)) return child;
-    }
-    return nullptr;
+            if (child->isVisible() && child->inherits(className)) return noted(lookup, child);
+    }
+    return noted<QWidget>(lookup, nullptr);
 }
 
 // Matches either the button's text exactly, including any mnemonic ampersand, or its accessible
 // name.
 QAbstractButton* findButtonByText(const QString& text) {
+    const Lookup lookup{text, QString()};
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (!top->isVisible()) continue;
         for (QAbstractButton* button : top->findChildren<QAbstractButton*>())
-            if (button->isVisible() && (button->text() == text || button->accessibleName() == text)) return button;
-    }
-    return nullptr;
+            if (button->isVisible() && (button->text() == text || button->accessibleName() == text))
+                return noted(lookup, button);
+    }
+    return noted<QAbstractButton>(lookup, nullptr);
 }
 
 // Polls until a widget with that name is both visible and enabled. On timeout it returns whatever
@@ -123,14 +148,69 @@
             return found && found->isEnabled();
         },
         timeoutMs);
+    // The last poll ran findVisible last, so the miss on record is the one for this name.
+    if (!found && lastMiss) lastMiss->waitedMs = timeoutMs;
     return found;
 }
 
+namespace {
+
+// The widget's class and, if it has one, its object name: QToolButton "selectVideo".
+QString titled(const QWidget* widget) {
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty()) return kind;
+    return QStringLiteral("%1 \"%2\"").arg(kind, widget->objectName());
+}
+
+// Says whether the widget shows. A hidden one is given with the outermost hidden widget around it in
+// its window, such as a page that is not the current one.
+QString shownState(const QWidget* widget) {
+    if (widget->isVisible())
+        return titled(widget) + (widget->isEnabled() ? QStringLiteral(" (visible)") : QStringLiteral(" (visible, disabled)"));
+    const QWidget* outermost = widget;
+    while (!outermost->isWindow() && !outermost->parentWidget()->isVisible()) outermost = outermost->parentWidget();
+    if (outermost == widget) return titled(widget) + QStringLiteral(" (hidden)");
+    return QStringLiteral("%1 (hidden within %2)").arg(titled(widget), titled(outermost));
+}
+
+// The rest of the message after "nothing to click": what the last miss wanted, then every widget that
+// carries that name or text, hidden ones too, or else the visible names or texts. Empty without a miss.
+QString explainMiss() {
+    if (!lastMiss) return {};
+    const bool byText = lastMiss->className.isEmpty();
+    QStringList matches;
+    QStringList others;
+    for (const QWidget* widget : QApplication::allWidgets()) {
+        const auto* button = qobject_cast<const QAbstractButton*>(widget);
+        if (byText && !button) continue;
+        const QStringList labels =
+            byText ? QStringList{button->text(), button->accessibleName()} : QStringList{widget->objectName()};
+        if (labels.contains(lastMiss->wanted)) {
+            matches << shownState(widget);
+            continue;
+        }
+        if (!widget->isVisible()) continue;
+        // Qt names its internal widgets "qt_..."; no test looks for those.
+        for (const QString& label : labels)
+            if (!label.isEmpty() && !label.startsWith(QLatin1String("qt_"))) others << label;
+    }
+    others.removeDuplicates();
+    others.sort();
+    QString wanted = byText ? QStringLiteral("a button \"%1\"").arg(lastMiss->wanted)
+                            : QStringLiteral("a %1 named \"%2\"").arg(lastMiss->className, lastMiss->wanted);
+    if (lastMiss->waitedMs > 0) wanted += QStringLiteral(", waited for %1 ms").arg(lastMiss->waitedMs);
+    const QString seen = matches.isEmpty() ? QStringLiteral("none exists; visible: ") + others.join(QStringLiteral(", "))
+                                           : QStringLiteral("found: ") + matches.join(QStringLiteral(", "));
+    return QStringLiteral("; the last lookup to fail wanted %1; %2").arg(wanted, seen);
+}
+
+} // namespace
+
 // A null widget records a non-fatal test failure and returns, so a lookup that timed out shows up
-// in the report without crashing the test.
+// in the report, with what it wanted and what there is instead, without crashing the test.
 void click(QWidget* widget) {
     if (!widget) {
-        ADD_FAILURE() << "nothing to click";
+        ADD_FAILURE() << "nothing to click" << explainMiss().toStdString();
         return;
     }
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
